A reply with status 500 or above should be marked temporary whatever its body holds. Today that happens for transport errors and for backend errors with an "error" key. A 502 whose body is an HTML page ends in a plain parse error, and a 503 with an empty body ends in the internal-server error. Neither says that trying again may help.

Both should carry "temporary" as true, keeping their present domain, code and message. Below 500, the internal-server error should say false, and a parse error should stay exactly as it is.

An error from this delegate can carry a "temporary" entry in its user info, which says whether the same request is worth sending again. `transportError` sets it from the status, and the branch for a backend reply with an "error" key sets it to `status >= 500`. Two other ways out of `taskDidFinish` never set it: the parse failure and the fallback internal-server error. The code that runs commands probably reads this flag to decide on a retry, so a missing entry has the same effect as false.

The parse failure is the worse case. When `json` is nil and no error is stored, the method stores the parse error, calls the base `taskDidFinish` and returns. The status is only read further down, so this exit cannot tell a broken 200 from a 502. Yet a body that is not JSON is quite normal for a 5xx, because a gateway in front of the backend often answers with its own HTML page.

Take a 502 whose body is `<html>Bad Gateway</html>`. The bytes are valid UTF-8, so the text is recorded and the parser rejects it. Today the task ends with the parser's error as it stands, and nothing in it mentions that the server failed. After the change the same input gives the same domain, code and description, with "temporary" set to true in the user info as well.

The fallback has the same gap by another route. For a 503 with an empty body, parsing is skipped, no branch matches, and `errorWithCode` builds an error with code `kInternalServer` and the message "Response status code was unacceptable: 503". A 503 whose body is `{}` also lands there, with `{}` as its message. Both keep their code and message under the new lines and gain "temporary" as true.

I considered turning an unreadable 5xx body into a "Kumo" error, or sending it through `transportError`. Either would change the domain and code that callers receive, and `transportError` would also present a reply that did arrive as a connection failure with code 100. The existing comment says on purpose that a parse failure ends without `transportError`. Adding one entry to the parse error closes the gap and leaves its identity alone.

To do that, the status has to be known before the body is parsed, so I read the response at the top of `taskDidFinish`. The comment there must change too: status 0 for a missing response no longer leads only to the fallback, because it can now meet the parse failure first. The other half of that comment still holds, since a status from 200 to 399 implies that `response` is set when it is dereferenced.

`platform::Error` offers no way to change its user info after construction, so `unreadableBodyError` copies the dictionary, sets the entry and builds a new error from the same domain and code. It also takes over the substitute for a parse that was skipped or left no domain, with the text "The data is not valid UTF-8." That substitute has to be made before the flag is added; otherwise a 5xx body with invalid bytes would lose one or the other.

For the fallback, `errorWithCode` accepts only a code, a message and a logging switch. `errorFromResult` takes a dictionary with "code" and "error" and puts all of it into the user info, which is how the transport and backend errors already pass their flag. `refusedStatusError` therefore builds such a dictionary with the flag included. Both functions log by default, so the fallback should still be logged once. The rule itself goes into `isServerError`, which the transport and backend paths also use, so that the four places cannot drift apart.

Below 500 the two errors differ slightly, and I want that to be deliberate. The fallback always carries the flag, so a 404 with an empty body now says "temporary" is false, as a backend error with status 404 already does. A parse error below 500 gets nothing added: a malformed 200 or an HTML 404 yields the same user info as today. Status 0 without a stored error counts as not temporary in the fallback. `transportError` still treats status 0 as temporary, because there a real connection error is being wrapped.

A stored error keeps its precedence. The parse exit still requires that `error_` is empty, so a connection that drops in the middle of a 502 page goes on to `transportError`, which already marks it temporary. Successful replies still take the branch that builds the command result, and nothing about that result changes. If the runner does act on the flag, it will now repeat requests that met a gateway page or an empty 5xx. That is the aim, and it matches how it would treat a backend error with the same status. Whether it also looks at the error's domain still has to be checked.

Tests should cover a 502 with an HTML body, checking domain, code and description together with the true flag, and the same status with a body that is not valid UTF-8. A 503 with an empty body should keep its message and have the flag true, while a 404 with an empty body should have it false. A malformed 200 should have no "temporary" entry at all, which guards against marking too much. A backend error at 500 and one at 404 would confirm that the shared rule gives true and false there as before.

@@ -3,6 +3,7 @@
  * base delegate's taskDidFinish runs. The body must be UTF-8 and JSON, and failing that ends the
  * task with the parse error. Otherwise the stored error, the status and the JSON choose between a
  * rewrapped transport error, the result, the backend's error or a fallback internal-server error.
+ * Whichever error is chosen, a status of 500 or above marks it temporary in its user info.
  */
 #include "client/network/KMURLSessionJSONDataTaskDelegate.h"
 
@@ -33,6 +34,38 @@
   return true;
 }
 
+// Whether the server failed, so that the same request may succeed later. For example, 500 and 503
+// qualify, while 404 and 0 (no response) do not.
+bool isServerError(long status) { return status >= 500; }
+
+// The error for a body that is not JSON: the parser's own or, when parsing was skipped or left no
+// domain, a malformed-data error. A gateway often answers 5xx with an HTML page, so such a status
+// also marks the error temporary; below 500 nothing is added.
+std::shared_ptr<platform::Error> unreadableBodyError(const platform::Error& parseError, long status) {
+  platform::Error error = parseError;
+  if (error.domain().empty()) {
+    error = platform::Error(platform::JSON::kErrorDomain, platform::JSON::kErrorCodeMalformed,
+                            {{platform::Error::kLocalizedDescriptionKey, "The data is not valid UTF-8."}});
+  }
+  if (isServerError(status)) {
+    platform::Dictionary userInfo = error.userInfo();
+    userInfo.set("temporary", true);
+    error = platform::Error(error.domain(), error.code(), std::move(userInfo));
+  }
+  return std::make_shared<platform::Error>(std::move(error));
+}
+
+// The fallback error for a reply that is neither a success nor a backend error.
+std::shared_ptr<platform::Error> refusedStatusError(const std::optional<std::string>& text, long status) {
+  // An empty body gives no text to show: say which status was refused rather than nothing.
+  const std::string message =
+      text && !text->empty() ? *text : "Response status code was unacceptable: " + std::to_string(status);
+  const platform::Dictionary result{{"code", KMErrorCode::kInternalServer},
+                                    {"error", message},
+                                    {"temporary", isServerError(status)}};
+  return KMErrorUtilities::errorFromResult(result);
+}
+
 }  // namespace
 
 std::shared_ptr<KMURLSessionJSONDataTaskDelegate> KMURLSessionJSONDataTaskDelegate::taskDelegateForDataTask(
@@ -50,13 +83,17 @@
   platform::Dictionary result{{"code", 100},
                               {"originalError", platform::Value(original)},
                               {"NSUnderlyingError", platform::Value(original)},
-                              {"temporary", statusCode >= 500 || statusCode < 400}};
+                              {"temporary", isServerError(statusCode) || statusCode < 400}};
   const std::string message = error.localizedDescription();
   if (!message.empty()) result.set("error", message);
   return KMErrorUtilities::errorFromResult(result);
 }
 
 void KMURLSessionJSONDataTaskDelegate::taskDidFinish() {
+  const auto response = this->response();
+  // No response gives status 0. Because of this, a status from 200 to 399 means response is non-null
+  // when it is dereferenced below.
+  const long status = response ? response->statusCode : 0;
   platform::Value json;
   if (!memory_.empty()) {
     // Bytes that are not UTF-8 have no text and cannot be JSON.
@@ -64,38 +101,24 @@
     if (text) setResponseString(memory_);
     platform::Error parseError;
     json = text ? platform::JSON::parse(memory_, &parseError) : platform::Value();
-    // A parse failure ends here, before the status is looked at and without transportError. When
-    // parsing was skipped or left no domain, a malformed-data error is built instead.
+    // A parse failure ends here whatever the status, and without transportError.
     if (json.isNil() && !error_) {
-      if (parseError.domain().empty()) {
-        parseError =
-            platform::Error(platform::JSON::kErrorDomain, platform::JSON::kErrorCodeMalformed,
-                            {{platform::Error::kLocalizedDescriptionKey, "The data is not valid UTF-8."}});
-      }
-      error_ = std::make_shared<platform::Error>(parseError);
+      error_ = unreadableBodyError(parseError, status);
       KMURLSessionDataTaskDelegate::taskDidFinish();
       return;
     }
   }
-  const auto response = this->response();
-  // No response gives status 0, which matches no branch below and so ends in the fallback error.
-  // Because of this, a status from 200 to 399 means response is non-null when it is dereferenced.
-  const long status = response ? response->statusCode : 0;
   if (error_) {
     error_ = transportError(*error_, status);
   } else if (status >= 200 && status < 400) {
     result_ = platform::Value(KMCommandResult::commandResultWithResult(json, memory_, *response));
   } else if (status >= 400 && json.dictionary() && json.dictionary()->contains("error")) {
     platform::Dictionary reply = *json.dictionary();
-    reply.set("temporary", status >= 500);
+    reply.set("temporary", isServerError(status));
     error_ = KMErrorUtilities::errorFromResult(reply);
   }
   if (!error_ && result_.isNil()) {
-    // An empty body gives no text to show: say which status was refused rather than nothing.
-    const auto text = responseString();
-    const std::string message =
-        text && !text->empty() ? *text : "Response status code was unacceptable: " + std::to_string(status);
-    error_ = KMErrorUtilities::errorWithCode(KMErrorCode::kInternalServer, message);
+    error_ = refusedStatusError(responseString(), status);
   }
   KMURLSessionDataTaskDelegate::taskDidFinish();
 }
